A choice chip copes badly with a label that is wider than the space it has. The pill form asks for the full width of its text, however long that is, so one long category or tag can push a filter row past the window. When the chip is too narrow for its label, as the square form easily is, both ends of the text are cut off without any sign. Long labels should keep the pill to a reasonable width, a shortened label should visibly end in "…", and hovering should then reveal the whole label, unless the chip has its own tooltip. Ordinary labels must look as they do now.

The chip measures its label in `sizeHint` and paints it in `paintEvent`, and neither place considers a label that is too long. For the pill form, `sizeHint` returns the horizontal advance of `m_label` plus 34 px, with no upper bound. `paintEvent` then draws `m_label` centred in `rect()` as a single line, whatever the width of that rectangle is.

This gives two failures. A label with an advance of 900 px yields a preferred size of 934 by 32, which is wider than many windows. The chip probably has a fixed size policy, in which case a layout has no smaller width to fall back on, though that still has to be checked. Where the chip does end up narrower than its text, the centred text overflows on both sides, so the first letters disappear as well as the last ones, and nothing tells the user that text is missing.

The square form reaches the second failure much sooner, because its hint is always `squareSide` by `squareSide`, which is 38 by 38. A label 80 px wide loses about 21 px at each end there. The screens use these chips for categories and the filter panel uses them for tags, so the labels probably come from content, and their length is not something this widget can assume.

I handle the preferred size first. The label counts for at most 320 px in `sizeHint`, so the 900 px label gives 354 by 32, while a label of 50 px still gives 84 by 32. I prefer a limit in the hint to a maximum width set on the widget, because the hint is where the text width enters the layout, and an owner that deliberately gives a chip more room can still do so. The height does not depend on the label and keeps its formula.

Painting then needs a text that fits the actual width, not the preferred one, because a layout may still give the chip less than it asks for. One helper, `fittedLabel`, takes the chip and the font and returns either the label itself or the label elided at the end. A pill keeps 8 px free on each side and a square chip keeps 3 px. A pill may therefore give up half of its 16 px padding before any letter is lost. At 354 px the room is 338 px, so a label of 330 px is still painted whole, and the 900 px label is shortened to 338 px. The square chip has 32 px of room, so the 80 px label now keeps its beginning and ends in "…".

There is a rounding trap in the elision. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares the unrounded width, so a label whose width was rounded down could be elided in a space that was measured for it. The helper therefore compares the rounded advance with the room first, and calls `elidedText` only when the label is really too wide. It also keeps the room from going negative for a chip that is only a few pixels wide.

A shortened label must remain readable in full, which calls for a tooltip. Setting one in the constructor would be wrong, because the width is not settled at that point and it changes later. Setting one from `paintEvent` would make painting alter the widget's state, and it could overwrite a tooltip that an owner has given the chip. I want the decision made at the moment the tooltip is requested.

The natural place for that would be an override of `event`, but the class declares none, and I want to keep its interface as it is. A small event filter, `LabelToolTip`, does the same job as a child object of the chip. It reacts only to `QEvent::ToolTip`, steps aside when the chip has a tooltip of its own, and asks through a callback whether the label is shortened right now. If it is, the filter shows the label through `kit::showToolTip`, which displays content text verbatim even if it looks like HTML. In all other cases the event continues as before.

The callback and `paintEvent` both use `fittedLabel` with `labelFont(m_selected)`, so the tooltip and the painted text cannot disagree about whether something is missing. This matters when the flag flips, because the selected weight can be wider: a label that just fits while unselected may be shortened once it is selected, and the tooltip becomes available at the same moment. The filter needs no notification of such a change, since it computes the answer on request.

`label()` must continue to return the untouched text, because shortening is purely a matter of display. For that reason I do not store the elided form in `m_label`, which would also lose the text needed when the chip later grows. The painted text is worked out on each paint, and for an ordinary label this costs one measurement.

A test should pin down that a short label keeps its width formula, and that a very long one gives a hint of 354 by 32 in either state. It should also check that `label()` still returns the long text afterwards. For the tooltip, it should send a `QHelpEvent` to a square chip with a long label and expect the whole text. With a label that fits, the event should not be consumed by the filter, and with a tooltip set by the owner, the owner's text should win.

@@ -3,6 +3,7 @@
  * click only emits the state it asks for; once the owner answers with setSelected, the flag flips
  * at once and an animation moves the blend factor, repainting on each tick. The fill and border
  * follow that factor, while the font weight, label colour and preferred size follow the flag.
+ * A label too wide for the chip is painted shortened, and a tooltip then shows it whole.
  */
 #include "ui/widgets/cor_choice_chip.h"
 
@@ -11,13 +12,64 @@
 #include "ui/theme/app_theme.h"
 
 #include <QEasingCurve>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int animationMs = 250;
 constexpr int squareSide = 38;
+// The most width a label adds to the preferred size of a pill.
+constexpr int maxLabelWidth = 320;
+constexpr int pillPadding = 16;
+// The space kept free on each side of the label in a chip that is short of room: half the
+// padding of a pill, and just the stroke and the curve of a square chip.
+constexpr int pillInset = pillPadding / 2;
+constexpr int squareInset = 3;
+
+// The label as the chip paints it at its present width: whole where it fits, else cut at the
+// end with "…".
+QString fittedLabel(const CorChoiceChip& chip, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const int inset = chip.isSquare() ? squareInset : pillInset;
+    const int room = std::max(0, chip.width() - 2 * inset);
+    // Compared in whole pixels, as sizeHint measures, so that rounding never shortens a label
+    // that was given the width it asked for.
+    if (metrics.horizontalAdvance(chip.label()) <= room) {
+        return chip.label();
+    }
+    return metrics.elidedText(chip.label(), Qt::ElideRight, room);
+}
+
+// Shows the whole label as the chip's tooltip while the painted one is shortened. A tooltip
+// that the owner has set on the chip goes first.
+class LabelToolTip : public QObject {
+public:
+    LabelToolTip(CorChoiceChip* chip, std::function<bool()> isShortened)
+        : QObject(chip), m_chip(chip), m_isShortened(std::move(isShortened)) {
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_chip->toolTip().isEmpty() ||
+            !m_isShortened()) {
+            return QObject::eventFilter(watched, event);
+        }
+        kit::showToolTip(static_cast<QHelpEvent*>(event)->globalPos(), m_chip->label(), m_chip);
+        return true;
+    }
+
+private:
+    CorChoiceChip* m_chip;
+    std::function<bool()> m_isShortened;
+};
 
 } // namespace
 
@@ -38,6 +90,9 @@
     });
     connect(this, &QAbstractButton::clicked, this,
             [this] { Q_EMIT selectionRequested(!m_selected); });
+    // Asked on each tooltip request, since the width and the font weight change over time.
+    new LabelToolTip(
+        this, [this] { return fittedLabel(*this, labelFont(m_selected)) != m_label; });
 }
 
 void CorChoiceChip::setSelected(bool selected) {
@@ -69,8 +124,10 @@
         return {squareSide, squareSide};
     }
     const QFontMetrics metrics(labelFont(m_selected));
-    // A label 50 px wide gives 50 + 32 + 2 = 84 by 14 + 16 + 2 = 32.
-    return {metrics.horizontalAdvance(m_label) + 2 * 16 + 2, 14 + 2 * 8 + 2};
+    // A label 50 px wide gives 50 + 32 + 2 = 84 by 14 + 16 + 2 = 32; one of 900 px counts as
+    // 320 and gives 354 by 32.
+    const int labelWidth = std::min(metrics.horizontalAdvance(m_label), maxLabelWidth);
+    return {labelWidth + 2 * pillPadding + 2, 14 + 2 * 8 + 2};
 }
 
 void CorChoiceChip::paintEvent(QPaintEvent*) {
@@ -92,8 +149,9 @@
     painter.setPen(QPen(border, borderWidth));
     painter.setBrush(fill);
     painter.drawRoundedRect(box, r, r);
-    painter.setFont(labelFont(m_selected));
+    const QFont textFont = labelFont(m_selected);
+    painter.setFont(textFont);
     painter.setPen(m_selected ? theme.onPrimary : AppTheme::withOpacity(theme.onSurface, 0.70));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_label);
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, fittedLabel(*this, textFont));
     paintFocus(painter, box, r);
 }
